The answer fuzzer covers the backend's message, the log-in page test and the save outcome, but it never calls LoginFailureReason or IsLoginAnswer. Both read the same untrusted bytes, and the log-in reason goes in front of the user.

Please fuzz them too. For any answer, the reason must be non-empty valid UTF-8 without line breaks and stay near its stated length. It must not show the password when the site echoes it in the page or in a redirect's URL. A page recognised as the log-in page must also count as a log-in answer. Existing inputs should keep their meaning.

The harness builds an ExchangeReport, a header block and a body from the fuzz data, then runs the body through the decoders, BackendMessage, IsLoginPage and the save classification. In the loop over both charsets, the result of IsLoginPage is simply discarded. The log-in side of the same job is missing: LoginFailureReason and IsLoginAnswer are declared in the outcome header that this harness already includes, and apart from the log-in URL and the list of secrets they take exactly the values the harness already holds. The gap is therefore one of coverage, not of missing input.

LoginFailureReason is the more valuable target because its declaration makes several promises that can be checked. The result is UTF-8, it has no line break, it is at most about 200 characters long, and every one of the secrets passed in is blanked out. I put these checks in one helper, CheckLoginReason, so that each variant of an answer meets the same list. The length needs care, because "about 200" is not an exact limit: a quoted message may take 200 characters by itself, with a few fixed words around it. I allow 400, which still catches a page or a header copied through whole but does not turn an approximate statement into a false alarm.

The password check is useless if the password never occurs in an answer, and random data will rarely produce it. I considered taking the secret from the fuzz data, but a secret of one or two bytes could coincide with the reason's fixed wording or with whatever replaces a blanked secret, and the check would then fail without a fault. A fixed marker, "planted-password", avoids that. I plant it in front of the body in one variant and at the end of report.location in another. They stay separate because a redirect probably takes precedence over the page's text, so planting both at once could hide the page case.

LoginFailureReason also needs the URL the form was posted to. Drawing another string from the FuzzedDataProvider would be the obvious way, but it would move the boundary at which the body starts, and every saved input would then mean something else. Instead, I pass report.effectiveUrl and report.location in turn as the log-in URL. The first is the case where the answer came from the form's own address. The second usually differs from the address that answered, which is the case a "sent elsewhere" reason depends on. No new data is consumed.

For IsLoginAnswer, I rely on a single implication. Its declaration says it is true when the answer is the log-in page or a way to it, so whenever IsLoginPage accepts the decoded page, IsLoginAnswer must accept it too. The converse does not hold, since a redirect alone can make an answer a log-in answer, so I do not assert it.

Take a body of "denied" with an empty location and failure kNone. Today it is decoded, its message is checked and its save outcome is classified, but no log-in reason is ever produced. With the new checks, the same input also yields the body "planted-passworddenied", which is 22 characters long, and a report whose location is "planted-password". Neither reason may contain the marker. If the body is instead a page that IsLoginPage accepts, the present harness throws that answer away, whereas the new check aborts should IsLoginAnswer return false for it.

The edge cases come mostly from the existing generator: an empty body, ill-formed bytes in the URLs, a body with zero bytes, and all eight TransferFailure values. The cost is twelve extra calls per input, from three variants, two URLs and two charsets, which seems acceptable for short inputs. The checks look for the whole marker, so a password cut short by truncation would go unnoticed; the declaration does not say what happens there, and I do not assert anything about it. The comment at the top of the harness lists what it covers, so it has to mention the log-in reason as well.

@@ -1,9 +1,12 @@
 // The readers of what a site answers: its charset, its bytes read in that charset, the backend's
-// message, the log-in page test and the save outcome. Defined results and their stated bounds.
+// message, the log-in page test, the save outcome and the reason of a failed log-in. Defined
+// results and their stated bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/outcome.h"
 #include "backend/site_charset.h"
@@ -17,6 +20,28 @@
   size_t n = 0;
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Stands for the password of a log-in: long enough that no fixed wording holds it by chance.
+constexpr char kPassword[] = "planted-password";
+
+// A reason is "about 200" characters: a message of 200 and the words around it, with room left.
+constexpr size_t kReasonLimit = 400;
+
+// The reason of a failed log-in: one bounded line of UTF-8 that does not show the password.
+void CheckLoginReason(const qv::Bytes& body, std::string_view headers,
+                      const qv::ExchangeReport& report, qv::SiteCharset charset) {
+  const std::vector<std::string> secrets = {kPassword};
+  // The form posted to the URL that answered, and to the one the report's redirect names.
+  for (const std::string& loginUrl : {report.effectiveUrl, report.location}) {
+    const std::string reason =
+        qv::LoginFailureReason(body, headers, report, charset, loginUrl, secrets);
+    QV_FUZZ_CHECK(!reason.empty());
+    QV_FUZZ_CHECK(qv::IsValidUtf8(reason));
+    QV_FUZZ_CHECK(reason.find_first_of("\r\n") == std::string::npos);
+    QV_FUZZ_CHECK(Characters(reason) <= kReasonLimit);
+    QV_FUZZ_CHECK(reason.find(kPassword) == std::string::npos);
+  }
 }
 
 }  // namespace
@@ -35,6 +60,11 @@
   const std::string headers = in.ConsumeRandomLengthString(512);
   const Bytes body = in.ConsumeRemainingBytesAsString();
 
+  // A site may echo what was posted to it: in the page, or in the URL of a redirect.
+  const Bytes echoBody = kPassword + body;
+  ExchangeReport echoReport = report;
+  echoReport.location += kPassword;
+
   const SiteCharset charset = DetectSiteCharset(headers, body);
   for (const SiteCharset cs : {SiteCharset::kUtf8, SiteCharset::kGbk}) {
     const std::string utf8 = SiteAnswerToUtf8(body, cs);
@@ -47,7 +77,11 @@
     const std::string message = BackendMessage(utf8);
     QV_FUZZ_CHECK(IsValidUtf8(message));
     QV_FUZZ_CHECK(Characters(message) <= 200);
-    (void)IsLoginPage(utf8);
+    if (IsLoginPage(utf8)) QV_FUZZ_CHECK(IsLoginAnswer(utf8, report));
+
+    CheckLoginReason(body, headers, report, cs);
+    CheckLoginReason(echoBody, headers, report, cs);
+    CheckLoginReason(body, headers, echoReport, cs);
   }
   // The readers promise to take any bytes, not only what the decoders give them.
   QV_FUZZ_CHECK(IsValidUtf8(BackendMessage(body)));
